Three of the pump tests can miss the fault they are there to catch. If a message posted from the second thread is lost, the cross-thread test loops forever instead of failing, and a surplus message at the end goes unnoticed. The destroyed-window test discards what was recorded while the window was being destroyed. The peek test ignores whether messages that a filter passed over survive. Make each of these tests fail, and finish, when a message is lost, duplicated or wrongly delivered, while still pumping alongside the posting thread.

The most serious problem is in the cross-thread test. Its loop is `while (got.size() < 2000) PumpMessages();`, so the only way out is for 2000 `WM_USER` messages to arrive. The poster ignores the result of `PostMessage`, which is documented to return false when a message cannot be queued. If a single post is refused or lost, `got` stops at 1999, `PumpMessages` keeps returning without blocking, and the test spins until something outside kills it. The comparison that should report the fault is never reached.

The same loop has a weakness at the other end. The final check reads only `got[0]` to `got[1999]`. Suppose the queue delivers the last message twice and both copies fall in the same pass. `got` then holds 2001 entries, the first 2000 are correct, and the test passes. If the second copy falls in a later pass, the test has already stopped pumping and does not see it.

The cause of both is that the loop uses the expected result as its stopping condition. I want it to stop on something that is true whether or not the queue works, namely that the poster has finished. An atomic flag, `posted`, is set after the last `PostMessage` call. This thread pumps until it sees the flag, joins the poster, and then pumps until a pass dispatches nothing. The poster makes a fixed number of calls, so this ends however many messages get through.

A deadline on the existing loop would also end the hang, but it needs a time limit that suits a slow, loaded machine and still fails quickly on a fast one. It would also leave the surplus message undetected. Joining the poster first and pumping afterwards would be simpler still, but then posting and pumping could never overlap, and that overlap is what the test is for. With the flag, passes can still run while posts are being made, as they can today.

The second drain is needed because messages can be queued between the last concurrent pass and the moment the flag is seen. `PumpMessages` dispatches what was queued when the pass began, so one more pass would probably be enough. Looping until it returns 0 also confirms that nothing further is waiting. I rely on `PostMessage` having queued the message by the time it returns, which is how its contract reads.

Refused posts are worth telling apart from lost ones, so the poster counts false results in `refused`. A plain `int` is enough, because only the poster writes it and this thread reads it after `join()`. I compare the order before the size. If message 500 is lost, `got[500]` holds 501 and the failure names the first gap directly. If only message 1999 is lost, the order check passes over 1999 entries and the size check fails with 1999 against 2000. A duplicated last message gives `got[2000]` equal to 1999, which fails against 2000.

The destroyed-window test has a different way of hiding a fault. It posts `wParam` 1 to `a` and 2 to `b`, calls `DestroyWindow(a)`, and then clears `base_`. If `DestroyWindow` wrongly delivered the queued message to `a` before closing it, the record with `wParam` 1 would be erased by that clear. The pump would then add 2, `seen` would have one entry, and the test would pass. Without the clear, `seen` holds 1 and 2, and the size assertion fails. The clear is not needed for anything else, because `BaseSaw({WM_USER})` already selects by message number and so ignores creation and destruction messages. I also check that `DestroyWindow(a)` returns true, since the case means nothing if the window was never destroyed.

In the peek test, the call to `PumpMessages()` before `PostQuitMessage(7)` throws its result away. The preceding peek uses `PM_REMOVE` with a range that excludes `b`'s remaining `WM_USER + 1`, and it is expected to return false. An implementation that returned false but discarded the messages it skipped would satisfy that check, and the pump would then quietly dispatch fewer messages. Two should still be queued: `WM_USER` for `a` with `wParam` 1, and `WM_USER + 1` for `b` with `wParam` 2.

So the pump there should return 2, and the recorded messages should be exactly those two, in that order. I include `WM_APP` in the numbers I ask `BaseSaw` for, so that a message already removed by a peek cannot reach its window unnoticed. If the skipped `WM_USER + 1` were dropped, the present lines would carry on to the quit message without complaint, whereas the new ones report 1 instead of 2.

None of this asks anything new of the pump, because each expectation follows from what the queue and window functions already promise. The one extra header is `<atomic>`, for the flag. I leave the 2000 posts as they are, but give the number a name, since the poster and the final size check have to agree on it.

@@ -8,6 +8,7 @@
 
 #include "platform/window/Messages.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace qxtest;
@@ -69,8 +70,9 @@
     HWND b = MakeWindow(u"b");
     PostMessage(a, WM_USER, 1, 0);
     PostMessage(b, WM_USER, 2, 0);
-    DestroyWindow(a);
-    base_.clear();
+    // The record is not cleared after this: a message that reached a's procedure while the window
+    // was being destroyed was not dropped, and has to show up among those seen below.
+    EXPECT_TRUE(DestroyWindow(a));
     PumpMessages();
     auto seen = BaseSaw({WM_USER});
     ASSERT_EQ(seen.size(), 1u);
@@ -92,7 +94,15 @@
     // The peek above removed b's WM_APP message, and its remaining WM_USER + 1 lies outside this
     // range.
     EXPECT_FALSE(PeekMessage(&m, b, WM_APP, WM_APP + 10, PM_REMOVE));
-    PumpMessages();
+    // A peek leaves alone what its filter passes over, even with PM_REMOVE: a's WM_USER and b's
+    // WM_USER + 1 are still queued, and the WM_APP message taken above is not delivered again.
+    EXPECT_EQ(PumpMessages(), 2);
+    auto seen = BaseSaw({WM_USER, WM_USER + 1, WM_APP});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, WM_USER);
+    EXPECT_EQ(seen[0].wParam, 1);
+    EXPECT_EQ(seen[1].msg, WM_USER + 1);
+    EXPECT_EQ(seen[1].wParam, 2);
     PostQuitMessage(7);
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -104,8 +114,14 @@
     // Posts may arrive before the subclass is in place without missing it, because they wait in
     // the queue until the loop below pumps. The lambda also runs on this thread, so got needs no
     // lock.
-    std::thread poster([h] {
-        for (int i = 0; i < 2000; ++i) PostMessage(h, WM_USER, i, 0);
+    constexpr int kPosts = 2000;
+    int refused = 0;  // written by the poster only, and read here after join()
+    std::atomic<bool> posted{false};
+    std::thread poster([h, &refused, &posted] {
+        for (int i = 0; i < kPosts; ++i) {
+            if (!PostMessage(h, WM_USER, i, 0)) ++refused;
+        }
+        posted = true;
     });
     std::vector<WPARAM> got;
     PreviousProc prev;
@@ -113,9 +129,23 @@
         if (m == WM_USER) got.push_back(w);
         return prev(hw, m, w, l);
     });
-    while (got.size() < 2000) PumpMessages();
+    // These passes run beside the posts. They end when the poster has finished, not when enough
+    // messages have come, so that a lost message fails the checks below instead of hanging here.
+    while (!posted) {
+        PumpMessages();
+    }
     poster.join();
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], i);
+    // Nobody posts any more: take what the passes above left, and any message too many.
+    while (PumpMessages() > 0) {
+    }
+    EXPECT_EQ(refused, 0);
+    // The order comes before the count, because it names the first message lost or repeated. The
+    // count then finds messages missing at the end.
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], static_cast<WPARAM>(i));
+    }
+    EXPECT_EQ(got.size(), static_cast<size_t>(kPosts));
+    EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
 }  // namespace
